When the test that exchanges PIN hashes with outside Argon2 tools fails at one of those tools, the report barely says why: Python's traceback is thrown away, and a failed argon2 command leaves only an empty result. The check that Python refuses a wrong PIN also accepts any other Python error as a refusal. Failures should show how the tool ended and what output was captured, and that refusal should count only as a genuine mismatch.

The test HashesInteroperateWithIndependentArgon2Implementations depends on programs that differ between machines, so a failure there needs a good explanation. At present it gives very little. Both Python verifications go through run with their output sent to /dev/null, so a rejected good PIN is reported as a bare number compared with 0. output_of is no better: it returns std::nullopt both when popen fails and when the command exits with a non-zero status, and it discards any text that it has already collected. ASSERT_TRUE(theirs) can then only say that the value is false.

The wrong-PIN check has a related weakness. It expects run to return something other than 0, and any Python failure satisfies that. If verify stops with an AttributeError, Python exits with status 1, which std::system reports as 256 on Linux, and EXPECT_NE passes. A real mismatch also gives 256, so the two cases look the same. With Python's error output captured, the real mismatch gives a message that starts with "exit status 1, output: " and contains the name VerifyMismatchError, which is the exception that PasswordHasher raises for a wrong password. The AttributeError gives the same beginning but not that name, so the check fails and prints the traceback.

I make output_of return Result<std::string>, the project's own error-or-value type, which the header of the PIN module already brings in. The alternative is to drop the redirections and let the tools write to the console. That separates the explanation from the assertion it belongs to, prints a traceback on every successful run because the wrong PIN is meant to raise, and still does not let the test look at the reason. run can stay as it is for the two questions about whether a tool is installed, since only success or failure matters there.

pclose returns a wait status, not an exit code, so I decode it with WIFEXITED and WEXITSTATUS, and this needs sys/wait.h. Any other ending, including the -1 that pclose returns when it fails itself, is shown as the raw wait status. The final line breaks are now stripped before the status is examined, so the error text is trimmed in the same way as the value. A successful command still yields its trimmed standard output, and the hash from the argon2 command is therefore stored as before.

I add 2>&1 only to the Python commands. The argon2 command's output becomes the stored hash, and a stray warning must not end up in it. Its error output still goes to the test's own error stream, while the assertion now adds the exit status and any standard output. The wrong-PIN case needs ASSERT_FALSE before its error is read, because a Result that holds a value has no error to inspect. The right-PIN case can remain an EXPECT, since its message is evaluated only on failure.

@@ -8,6 +8,7 @@
 #include "vault_session/master_pin.h"
 
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 
 #include <cstdio>
 #include <cstdlib>
@@ -62,18 +63,22 @@
 
 int run(const std::string& command) { return std::system(command.c_str()); }
 
-// Standard output of `command`, nothing when it fails.
-std::optional<std::string> output_of(const std::string& command) {
+// Standard output of `command` without its final line breaks. When the command fails, the error
+// tells how it ended and quotes that output.
+Result<std::string> output_of(const std::string& command) {
   FILE* pipe = ::popen(command.c_str(), "r");
-  if (!pipe) return std::nullopt;
+  if (!pipe) return fail("popen failed");
   std::string out;
   char buffer[512];
   while (std::size_t n = std::fread(buffer, 1, sizeof buffer, pipe)) out.append(buffer, n);
-  // pclose waits for the command and gives its exit status, so output already collected from a
-  // failed command is dropped here.
-  if (::pclose(pipe) != 0) return std::nullopt;
+  // pclose waits for the command and gives its wait status, which holds the exit status only when
+  // the command exited by itself.
+  const int status = ::pclose(pipe);
   while (!out.empty() && (out.back() == '\n' || out.back() == '\r')) out.pop_back();
-  return out;
+  if (status == 0) return out;
+  const std::string ending = WIFEXITED(status) ? "exit status " + std::to_string(WEXITSTATUS(status))
+                                               : "wait status " + std::to_string(status);
+  return fail(ending + ", output: " + out);
 }
 
 class PinHashTest : public ::testing::Test {
@@ -104,14 +109,19 @@
   // raises on a mismatch, which makes Python exit with a non-zero status.
   const std::string verify =
       python() + " -c 'import sys, argon2; argon2.PasswordHasher().verify(sys.argv[1], sys.argv[2])' '" + *ours + "' ";
-  EXPECT_EQ(run(verify + "1234 >/dev/null 2>&1"), 0);
-  EXPECT_NE(run(verify + "1235 >/dev/null 2>&1"), 0);
+  // With 2>&1 the error quotes Python's traceback, so a refusal for a wrong PIN can be told from
+  // any other failure by the name of the exception.
+  auto accepted = output_of(verify + "1234 2>&1");
+  EXPECT_TRUE(accepted) << accepted.error().message;
+  auto mismatch = output_of(verify + "1235 2>&1");
+  ASSERT_FALSE(mismatch) << "a wrong PIN was verified";
+  EXPECT_NE(mismatch.error().message.find("VerifyMismatchError"), std::string::npos) << mismatch.error().message;
 
   if (run("command -v argon2 >/dev/null 2>&1") != 0) GTEST_SKIP() << "Debian's argon2 command is not installed";
   // printf adds no newline, which would otherwise be hashed as part of the PIN. output_of strips
   // the newline after the printed hash before it is stored.
   auto theirs = output_of("printf 1234 | argon2 saltsaltsalt16by -id -t 2 -k 19456 -p 1 -l 32 -e");
-  ASSERT_TRUE(theirs);
+  ASSERT_TRUE(theirs) << theirs.error().message;
   ASSERT_TRUE(config::write_config_row(*pool_, config::kMasterPinHashKey, *theirs));
   EXPECT_EQ(check_master_pin_hash(*pool_, store_, clock_, "1234").value(), true);
   // A wrong PIN comes back as an error with the tries left; the value false is kept for a missing
